The descriptor limit tests count the payloads that arrive, but they do not observe how many posts are open at the collector at the same moment. A run in which the descriptor limit did not hold back the sink's posts would look the same there. Each limit case should also confirm that simultaneous posts stay below the descriptors left to the sink, so that the test demonstrably exercises the shortage.

AnswerAfterASecond holds each post for a second and then writes the answer, and it keeps no state. After the run, the collector can say which bodies came and how many requests there were, but not how many were open together. With payload_count at 100, the RequestCount() check gives 100 whether the posts came in several rounds or all at once. The log checks that follow look for the shortage, but they rely on what the sink says about itself. The collector is an independent witness, and it already sees every post.

The responder is the natural place to measure this, because a post is in flight from the moment the responder is entered until the answer goes out. I turn the function into a small class, SlowAnswers, with one counter for the posts in flight and one for the highest value reached. Plain globals would also work, but the test runs once per limit and each run would have to reset them. An object local to the test starts from zero. RawHttpServer::Connections() would not serve, since it counts connections over the whole run and not those open together.

The order of two steps matters. The counter has to go down before c.Write(), not after it. Once the answer is written, the sink may close that socket and open another, and a late decrement would count both posts and push the peak above the real number. Decrementing first can only undercount, which is safe for an upper bound. The responder runs on several threads, so both counters are atomic, and the peak is raised with a compare-exchange loop so that a smaller value never overwrites a larger one. The object is declared before the collector, so it is destroyed after it and no responder thread can reach a dead counter.

The bound is limit minus held_at_top, and the comparison is strict. Every post in flight needs a socket, and the sink's standard error needs a descriptor as well, so the posts cannot use all that remain. For a limit of 64 with 16 held, the bound is 48: a peak of 47 passes and a peak of 48 fails. If 30 posts are in flight together and a later round has 20, Peak() returns 30. Today neither figure is recorded, and a peak of 100 would get through the request count check unnoticed.

I do not add a tight lower bound. The sink probably keeps several descriptors for its own use, and a test that fixed their number would break for reasons unrelated to waiting. The one-second delay, the answer sent and the existing expectations stay as they are. Reading the peak after the request count is sound, because by then all the posts have been received and counted. The new check prints the log on failure, like the checks around it.

@@ -4,6 +4,7 @@
 // spooled, and the cause is logged once per episode. Built with the
 // sanitizers this run is also their check of that path (the waits, the
 // spool it no longer needs, the payloads' tags).
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -25,13 +26,30 @@
 constexpr int payload_count = 100;
 
 // Answers each post a second after it came, on a thread of its own: the
-// posts in flight hold their descriptors that long.
-void AnswerAfterASecond(vxtest::RawHttpServer::Connection &c, const vxtest::RawHttpServer::Request &)
+// posts in flight hold their descriptors that long. Remembers the most
+// that were in flight at once.
+class SlowAnswers
 {
-    const auto due = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < due && !c.Stopping()) std::this_thread::sleep_for(10ms);
-    c.Write(vxtest::RawHttpServer::Ok());
-}
+public:
+    void Answer(vxtest::RawHttpServer::Connection &c)
+    {
+        const int now = ++in_flight;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) { }
+
+        const auto due = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < due && !c.Stopping()) std::this_thread::sleep_for(10ms);
+        // Before the answer: after it the sink may reuse the descriptor
+        // for another post, and both would be counted.
+        --in_flight;
+        c.Write(vxtest::RawHttpServer::Ok());
+    }
+    int Peak() const { return peak.load(); }
+
+private:
+    std::atomic<int> in_flight{ 0 };
+    std::atomic<int> peak{ 0 };
+};
 
 size_t SpoolFiles(const std::string &dir)
 {
@@ -76,8 +94,9 @@
 
 TEST_P(DescriptorLimit, PostsWaitForDescriptorsAndEveryPayloadArrivesOnce)
 {
+    SlowAnswers answers; // outlives the collector's threads
     vxtest::RawHttpServer collector;
-    collector.SetResponder(AnswerAfterASecond);
+    collector.SetResponder([&answers](auto &c, const auto &) { answers.Answer(c); });
     collector.Start();
 
     vxtest::TempDir dir;
@@ -106,6 +125,12 @@
         EXPECT_EQ(arrived["{\"id\":" + std::to_string(i) + "}"], 1) << "payload " << i << "\n" << log;
     EXPECT_EQ(collector.RequestCount(), static_cast<size_t>(payload_count)) << log;
 
+    // The limit did bind: each post in flight has a socket, and the sink's
+    // standard error takes a descriptor too, so the posts stay below what
+    // the held ones leave.
+    const int room = GetParam().limit - GetParam().held_at_top;
+    EXPECT_LT(answers.Peak(), room) << log;
+
     // The shortage did happen, and was told once per episode, each episode
     // closed by its end; no post was logged as failed, given up or spooled.
     const size_t episodes = sink.StderrCount("out of file descriptors: ");
